The container checks in the first-use test can pass on wrong contents. After members are taken out of a List or a Set, only the number left is checked. A dictionary walk that returns one entry over and over satisfies its checks as long as the total is right. No walk runs backwards, so damaged back links go unseen. A race that corrupts a container could therefore slip through. The List, SortedList, Set and both dictionary checks should establish exactly which members are held, before and after removals, and in both directions where the container supports it.

The header comment says that every answer is checked, and for single calls that is close to true. The weak spot is the state of a container after something has been taken out of it. There the test often asks how many members are left and never which ones. A test that hunts for races in first use should care about this, because a container working through a half-filled class table may well end up with a plausible size and the wrong chain.

The dictionary walk shows it most clearly. The loop in `useDictionary` increments `seen` for each member and checks that the member stands under its own key, then the test compares `seen` with `members`. Nothing requires the members to differ from one another. The lookups before the walk step by three, so they ask for "k0", "k3", "k6" and so on, and skip the keys in between.

Take a walk that is stuck on the entry of `items[0]` and ends after exactly `members` steps. Each step gives `items[0]` with key "k0", `keyOf(0)` is "k0", and the count comes out right, so every present check holds. With the new code the walk returns a vector that holds `items[0]` `members` times. Sorted, it is compared with the sorted `items`, and the two differ at once, so the check fails as it should.

The List has the same gap after its removals. Suppose `List_seqRemoveFirst` answers `items[0]` but unlinks the second node. The answer is right and `kupContainer_count` gives `members - 1`, so the present lines accept it, although the list still holds `items[0]` and has lost `items[1]`. Comparing a walk with `items` minus `items[0]` catches it, because the first member seen is `items[0]` where `items[1]` is expected.

In `useSet`, the walk after `Set_setRemove` is reduced to its size. A chain that was relinked badly and visits one member twice while skipping another has the right size. set.h documents that members are kept newest first and that `doNext` goes from newest to oldest, so I can demand an exact order. The expected vector is `items` reversed, and after the removal the same vector without `items[5]`, so `items[6]` is followed directly by `items[4]`.

Direction is the other half of the problem. Every walk uses `Iterator_next`, so a node whose forward link is right and whose back link is wrong goes unnoticed. iterator.h says that from position 0 `previous` gives the last member, and that the walk ends at 0 again past either end. A backward walk of a List, SortedList or Set must therefore give the exact reverse of the forward one.

I let `walk` take the stepping function as a parameter that defaults to `Iterator_next`, because the rest of the loop is identical in both directions. On top of it goes a small predicate, `holds`, which compares a forward walk with the expected vector and a backward walk with its reverse. A separate backward function would repeat the whole loop for one differing call.

The dictionaries cannot use that predicate. dict.h states that their traversal is forward only and that `doPrevious` answers 0, so a backward walk is empty by design. Their order follows from buckets and chains, and I do not want to recompute the hash in the test just to predict it. An order-free comparison that still counts repeats is the right strength, and sorting both vectors gives exactly that.

A `std::set` of the members seen would be an alternative, but it drops repeats, so it would need the count beside it to notice a doubled entry. Comparing sorted vectors covers a missing member, a foreign member and a repeated one in a single check. It also subsumes the old comparison of `seen` with `members`, so nothing that was demanded before is lost. The same holds for the size check on the Set, since equal vectors have equal sizes.

The key check has to run at every step of the dictionary walk, while the Iterator stands on the entry. I move that loop into a helper of its own that keeps the check and returns the members. It can then run twice, once on the full dictionary and once after "k0" is removed. The lookup loop now asks for every key, which includes "k4", the key under which `items[5]` has just been refused, and "k5", where `items[5]` must still be found.

The bound in `walk` needs care. At present it collects at most `members + 1` entries, which is one too many for a full container and so exposes a walk that never ends. I also want to compare the List while it holds the extra item numbered -1 in front, and then `members + 1` is the legitimate length. With the old bound a runaway walk would be cut at precisely that length, so I raise the bound by one and say why in the comment.

For the extra item I need its reference, so it goes into a variable before `List_seqAddFirst`. The list is then compared at three moments: with the extra item in front, after `List_seqFreeFirst` has released it, and after `List_seqRemoveFirst`. The middle comparison matters because `releases` only proves that some item was released, not that the right node left the list. The expected vector holds the extra item's address only before the release, so no comparison relies on a dead reference.

The leak check must not be disturbed, since the blocks left live in a child have to equal those of the single-threaded work. The additional Iterators are released inside the helpers, the vectors in the test do not go through the runtime's allocator, and no added check creates anything that stays. The items themselves are neither added to nor released more often than before, so the totals of `releases` that `work` probably checks afterwards stay valid.

Nothing changes in how the program is started or in how it reports a failure, because each comparison still goes through `CHECK` with its own line. I keep the existing count checks beside the walks and add counts for the SortedList, the Set and the dictionaries, since `kupContainer_count` is a separate answer that could disagree with the chain. What must be pinned down is the full container, the container after a removal, and for the chained ones both directions.

@@ -8,7 +8,8 @@
 // they make, so the library's own first use of nodes, keys and entries
 // races too), build a client member class, and make, check and release
 // their own List, SortedList, Set, CharDictionary, ICharDictionary and
-// Iterators. Every answer is checked. A class built
+// Iterators. Every answer is checked, and the members that a container
+// holds are compared one by one, not only counted. A class built
 // twice shows as blocks that stay live: the blocks left at the end of a
 // child (class objects and tables only) must equal those of the same work
 // done by one thread in this process first.
@@ -169,30 +170,60 @@
 }
 std::string keyOf(tevWord number) { return "k" + std::to_string(number); }
 
-// Walks c with a new Iterator: the members in walk order.
-std::vector<tevWord> walk(tevWord c) {
+// Walks c with a new Iterator, forward or (step Iterator_previous) back: the
+// members in walk order. No container here holds more than members + 1, so a
+// walk that does not end is cut one past that and compares unequal.
+std::vector<tevWord> walk(tevWord c, tevWord (*step)(tevWord) = Iterator_next) {
     std::vector<tevWord> seen;
     tevWord it = TEVClass_tevNew(IteratorClassData[0]);
     Iterator_associate(it, c);
-    for (tevWord m; (m = Iterator_next(it)) != 0 && seen.size() <= members;) seen.push_back(m);
+    for (tevWord m; (m = step(it)) != 0 && seen.size() <= members + 1;) seen.push_back(m);
     TEVObject_tevFree(it);
     return seen;
+}
+
+// True when c holds exactly the expected members in that order, walked
+// forward and back. Not for dictionaries, which walk forward only.
+bool holds(tevWord c, const std::vector<tevWord> &expected) {
+    std::vector<tevWord> reversed(expected.rbegin(), expected.rend());
+    return walk(c) == expected && walk(c, Iterator_previous) == reversed;
+}
+
+// True when seen has exactly the expected members, in any order, each as
+// often as expected has it.
+bool sameMembers(std::vector<tevWord> seen, std::vector<tevWord> expected) {
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    return seen == expected;
+}
+
+// The members of held but for the one given, in the same order.
+std::vector<tevWord> without(std::vector<tevWord> held, tevWord member) {
+    held.erase(std::remove(held.begin(), held.end(), member), held.end());
+    return held;
 }
 
 void useList(int thread, const std::vector<tevWord> &items, std::atomic<int> *releases) {
     tevWord list = TEVClass_tevNew(ListClassData[0]);
     for (tevWord m : items) CHECK(List_seqAddLast(list, m) != 0);
     CHECK(kupContainer_count(list) == members);
-    CHECK(walk(list) == items);
+    CHECK(holds(list, items));
     for (int i = 0; i < members; i += 5) CHECK(Sequence_seqAt(list, i + 1) == items[i]);
     tevWord token = List_seqFindToken(list, items[7]);
     CHECK(kupContainer_tokenValue(list, token) == items[7]);
-    CHECK(List_seqAddFirst(list, makeItem(-1, releases)) != 0);
+    tevWord extra = makeItem(-1, releases);
+    CHECK(List_seqAddFirst(list, extra) != 0);
+    std::vector<tevWord> grown = items;
+    grown.insert(grown.begin(), extra);
+    CHECK(kupContainer_count(list) == members + 1);
+    CHECK(holds(list, grown));
     int before = *releases;
     List_seqFreeFirst(list);
     CHECK(*releases == before + 1);
+    CHECK(holds(list, items));
     CHECK(List_seqRemoveFirst(list) == items[0]);
     CHECK(kupContainer_count(list) == members - 1);
+    CHECK(holds(list, without(items, items[0])));
     TEVObject_tevFree(list);
 }
 
@@ -201,7 +232,8 @@
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     tevWord sorted = TEVClass_tevNew(SortedListClassData[0]);
     for (tevWord m : shuffled) CHECK(SortedList_seqAdd(sorted, m) != 0);
-    CHECK(walk(sorted) == items);
+    CHECK(kupContainer_count(sorted) == members);
+    CHECK(holds(sorted, items));
     TEVObject_tevFree(sorted);
 }
 
@@ -215,10 +247,33 @@
     CHECK(Set_setAdd(set, twin) == static_cast<tevWord>(-1));
     CHECK(Set_setGetMember(set, Set_setFind(set, twin)) == items[3]);
     TEVObject_tevFree(twin);
+    // A Set walks from the member added last to the one added first.
+    std::vector<tevWord> newestFirst(items.rbegin(), items.rend());
+    CHECK(kupContainer_count(set) == members);
+    CHECK(holds(set, newestFirst));
     CHECK(Set_setRemove(set, items[5]) == 0);
     CHECK(kupContainer_isMember(set, items[5]) == 0);
-    CHECK(walk(set).size() == members - 1);
+    newestFirst = without(newestFirst, items[5]);
+    CHECK(kupContainer_count(set) == members - 1);
+    CHECK(holds(set, newestFirst));
+    for (tevWord m : newestFirst) CHECK(kupContainer_isMember(set, m) != 0);
     TEVObject_tevFree(set);
+}
+
+// Walks dict with a new Iterator, checking that each member stands under its
+// own key: the members in walk order, cut one past `members`.
+template <const char *(*KeyOf)(tevWord, tevWord)>
+std::vector<tevWord> walkKeys(int thread, tevWord dict) {
+    std::vector<tevWord> seen;
+    tevWord it = TEVClass_tevNew(IteratorClassData[0]);
+    Iterator_associate(it, dict);
+    for (tevWord m; (m = Iterator_next(it)) != 0 && seen.size() <= members;) {
+        const char *key = KeyOf(dict, it);
+        CHECK(isItem(m) && key && keyOf(item(m)->number) == key);
+        seen.push_back(m);
+    }
+    TEVObject_tevFree(it);
+    return seen;
 }
 
 template <tevWord (*Add)(tevWord, const char *, tevWord), tevWord (*Find)(tevWord, const char *),
@@ -226,18 +281,13 @@
 void useDictionary(int thread, tevWord dict, const std::vector<tevWord> &items) {
     for (tevWord m : items) CHECK(Add(dict, keyOf(item(m)->number).c_str(), m) == m);
     CHECK(Add(dict, "k4", items[5]) == 0);
-    for (int i = 0; i < members; i += 3) CHECK(Find(dict, keyOf(i).c_str()) == items[i]);
-    tevWord it = TEVClass_tevNew(IteratorClassData[0]);
-    Iterator_associate(it, dict);
-    int seen = 0;
-    for (tevWord m; (m = Iterator_next(it)) != 0 && seen <= members; ++seen) {
-        const char *key = KeyOf(dict, it);
-        CHECK(isItem(m) && key && keyOf(item(m)->number) == key);
-    }
-    CHECK(seen == members);
-    TEVObject_tevFree(it);
+    for (int i = 0; i < members; ++i) CHECK(Find(dict, keyOf(i).c_str()) == items[i]);
+    CHECK(kupContainer_count(dict) == members);
+    CHECK(sameMembers(walkKeys<KeyOf>(thread, dict), items));
     CHECK(Remove(dict, "k0") == items[0]);
     CHECK(Find(dict, "k0") == 0);
+    CHECK(kupContainer_count(dict) == members - 1);
+    CHECK(sameMembers(walkKeys<KeyOf>(thread, dict), without(items, items[0])));
     TEVObject_tevFree(dict);
 }
 
